The triangle contour test draws a contour whose value equals two corner values, but checks nothing afterwards, so a stray line along that edge would go unnoticed. It should verify that this contour leaves no pixels, while the contour that really crosses the triangle is still drawn.

The last case of TriangleContoursUseOnePenPerContour draws the triangle with the corner values in flat, which are 5, 5 and 10. Its comment says that the contour at 5 is skipped without harm. However, after Draw_Triangle_Contours returns, the test goes straight on to restoring the stock pen. The case can therefore only fail by crashing. The declared behaviour of Draw_Triangle_Contours is stronger: a contour that meets the triangle only along an edge of equal corner values draws nothing. That is what the test should hold it to.

Suppose a zero denominator led to a green line along y = 2 from (2, 2) to (38, 2). Under the present lines the test still passes, because the painted count is taken before the flat case is drawn. Under the new lines, the count of green pixels is above 0 and the test fails. With correct drawing, both the red and the green counts are 0. The 7.5 contour lies halfway between 5 and 10, so it meets the two edges leading to (2, 38) at (2, 20) and (20, 20), and both pixels must be blue. Checking those two ends matters, because otherwise a routine that gave up on the whole triangle at the first zero denominator would also satisfy the zero counts.

The case with low values already scans the 40 x 40 image for pixels that are not white. I could copy that loop for the flat case, but it cannot tell which pen drew a pixel. I prefer a small fixture method that counts the pixels of one colour and serves both cases. For the low values, requiring 40 * 40 white pixels is the same condition as requiring zero painted ones, so that check loses nothing.

I do not fix the number of blue pixels, since that would tie the test to how the line between the two ends is rasterised. The low case has to leave the image white, so the flat case starts from a clean image and needs no extra fill.

@@ -98,6 +98,15 @@
         }
         return s;
     }
+    // The number of pixels of the whole 40 x 40 image that have exactly this colour.
+    int Count_Pixels(Colour colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                count += Get_Pixel(dc, x, y) == colour;
+        return count;
+    }
     Draw_Context* dc = nullptr;
 };
 
@@ -166,17 +175,18 @@
     Fill_Image(dc, Rgb(255, 255, 255));
     const float low[3] = {0.0f, 1.0f, 2.0f};
     Draw_Triangle_Contours(3, x, y, low, contours, pens, dc);
-    // Each pixel that is not white counts, whichever pen drew it.
-    int painted = 0;
-    for (int py = 0; py < 40; ++py)
-        for (int px = 0; px < 40; ++px)
-            painted += Get_Pixel(dc, px, py) != Rgb(255, 255, 255);
-    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(Count_Pixels(Rgb(255, 255, 255)), 40 * 40);
     // A contour equal to two corner values along their edge: a zero
     // denominator, skipped without harm.
     const float flat[3] = {5.0f, 5.0f, 10.0f};
     // The equal corners are (2, 2) and (38, 2), both at the second contour's value of 5.
     Draw_Triangle_Contours(3, x, y, flat, contours, pens, dc);
+    // The contour at 2.5 lies below every corner, so only the one at 7.5 is drawn: it crosses the
+    // two edges to (2, 38) halfway.
+    EXPECT_EQ(Count_Pixels(Rgb(255, 0, 0)), 0);
+    EXPECT_EQ(Count_Pixels(Rgb(0, 255, 0)), 0);
+    EXPECT_EQ(Get_Pixel(dc, 2, 20), Rgb(0, 0, 255));
+    EXPECT_EQ(Get_Pixel(dc, 20, 20), Rgb(0, 0, 255));
     // The stock pen goes back in first, so that none of the three pens is still selected in dc
     // when it is deleted.
     Select_Object(dc, Get_Stock_Object(STOCK_BLACK_PEN));
